The whole-pass test lays out six incoming files, but it checks a modification time for README.TXT alone, and it compares no moved file's bytes with what was laid out. A move that truncated TVLIST.TXT or reset the time of a mail file would go unnoticed. Please have the test account for the place, bytes and modification time of every file the pass keeps. The usual working order also deserves cover: on a station with every kind of file, a dry run must leave the received files alone, and the real pass after it must come out exactly as without it.

The station for the whole-pass test receives six files in incoming, and each is a plain pair of name and content. After the run, the end of the test checks that `other/README.TXT` still has `kDefaultMtime`, under a comment saying that moving a file must keep its modification time. That comment states a rule for all moves, yet only one file is held to it.

The bytes are the second gap. The layout is the only place that knows the content of TVLIST.TXT is "tv", and nothing near the modification time check reads a moved file back. The directory listings elsewhere in the test probably compare names only, and the catalogue's CRC values are probably computed before the files are moved. If so, neither would show damage done by the move itself.

The root of both gaps is that the layout does not record where each file is supposed to end up. A check that covers all files needs three facts together: the name, the content and the destination directory. I therefore put them into one table, `kIncoming`, and let `layOutStation` fill incoming from it. The expected outcome then comes from the same rows as the input, so the two cannot drift apart when someone adds a file.

OLD.ZIP needs special treatment, because it matches a history line and the pass deletes it as a duplicate. Its `home` is a null pointer, and the check skips such a row when it builds the expected result. The comparison still covers the file: if OLD.ZIP survived in any directory that `receivedFiles()` reads, the actual result would hold an entry that the expected one lacks.

For reading the station back, `receivedFiles()` already does what I need. It returns a multimap from name to directory and bytes over incoming and every destination, and it leaves out dot names. One comparison against it catches a lost file, a second copy, a wrong directory and changed content. The alternative is a separate `read` expectation per file, but that would miss a stray second copy and would need another line for each new file. The modification time is not part of that multimap, so `expectFilesDelivered` checks it separately for each file with a destination.

Take TVLIST.TXT as an example. It is laid out with the content "tv" and belongs in `exclude`. Suppose the move left it empty there. The present modification time check looks at README.TXT alone, so it still passes. With the new check the expected entry is the pair "exclude" and "tv", the actual entry is "exclude" with empty content, and the test fails. If the bytes were right but the time were reset, the present check would again pass, whereas the per-file check would fail and print TVLIST.TXT as the culprit.

README.TXT is the example where nothing may get weaker. Today its time under `other` is compared with `kDefaultMtime`. Its table row has `other` as the destination, so the loop builds the same path, `other/README.TXT`, and makes the same comparison. Its content "hello" is now compared as well. README without an extension is the edge case at the other end: its content is empty, so an empty file in `other` is exactly what the comparison expects for it.

The second need is the dry run. An operator will sensibly try `--dry-run` on a full station and then start the real pass. `expectDryRunAgrees` already requires that a dry run ends with the status and stop line of a real pass and changes nothing in the station. What I want to add is the sequence on this particular layout, where moved, duplicate and excluded files all occur together. A leftover from the dry run, such as a history line, could turn a new file into a duplicate in the pass that follows.

For this I use two stations with the same layout. One gets only the real pass. The other gets the dry run, after which all six files must still be in incoming with their bytes, and then the real pass at the same faked time. Comparing the two real passes is better than repeating the expected console text, because that text would otherwise have to be maintained twice. It does mean that an error common to both runs stays invisible here, but the first test is there to pin the exact text.

The elapsed seconds depend on the machine, so I pass the consoles and the two report files through `maskElapsed` before comparing them. The history, the log and the trace can be compared directly, since the whole-pass test probably expects fixed text for them already. The lock file has to stay out of the comparison, because it names the process that held it and the two runs are different processes. Both real runs use the same time and a null `input`, so standard input is the same for them too.

The order of the rows matters. The console probably lists the CRC lines in the order in which the files were created, so the table must keep README.TXT first and TVLIST.TXT last, as now. Names and contents also stay exactly as they are, because the expected sizes and CRC values rest on them. The warning above `layOutStation` speaks of changes "here", and with the incoming files in a table it has to mention that table as well. The opening comment should also mention the run after a dry run.

I leave the trace test's expectations alone. It uses the same `layOutStation`, so it keeps getting the same files, but it removes the history first. OLD.ZIP would then probably no longer be a duplicate, and the destinations in the table would not hold for that run. For that reason the comment on the table ties the destinations to the history that `layOutStation` writes. No behaviour of the program changes, and the new checks ask only for what its move and dry-run rules already promise.

@@ -1,15 +1,63 @@
 // A whole pass over a station that holds every kind of file, compared byte for byte: the
-// console, every file written, the trace of every phase, and where each file went.
+// console, every file written, the trace of every phase, and where each file went. A dry run
+// before the pass must make no difference to any of it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "station.h"
 
 namespace dwtest {
 namespace {
 
+// A file laid out in incoming, and the directory a pass moves it to given the history that
+// layOutStation writes; a null `home` means that the pass deletes the file.
+struct IncomingFile {
+  const char* name;
+  const char* content;
+  const char* home;
+};
+
+// README has neither content nor extension, which covers a zero size, a CRC of 00000000 and a
+// blank extension column.
+constexpr IncomingFile kIncoming[] = {
+    {"README.TXT", "hello", "other"},
+    {"PCUSENET.001", "bag of news", "usenet"},
+    {"OLD.ZIP", "seen before", nullptr},
+    {"0000FFFF.PKT", "mail", "fido"},
+    {"README", "", "other"},
+    {"TVLIST.TXT", "tv", "exclude"},
+};
+
+// Name -> (directory, bytes), as Station::receivedFiles() returns it.
+using ReceivedFiles = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+// The received files of a station that no pass has touched yet.
+ReceivedFiles filesBeforePass() {
+  ReceivedFiles files;
+  for (const IncomingFile& file : kIncoming)
+    files.emplace(file.name, std::make_pair(std::string("in"), std::string(file.content)));
+  return files;
+}
+
+// Each file the pass keeps is in its directory and nowhere else, with its bytes and its
+// modification time; a deleted one is in no directory.
+void expectFilesDelivered(const Station& st) {
+  ReceivedFiles delivered;
+  for (const IncomingFile& file : kIncoming) {
+    if (!file.home) continue;
+    const std::string home = file.home;
+    delivered.emplace(file.name, std::make_pair(home, std::string(file.content)));
+    EXPECT_EQ(kDefaultMtime, st.mtime(home + "/" + file.name)) << file.name;
+  }
+  EXPECT_EQ(delivered, st.receivedFiles());
+}
+
 // The names in the lists, the history and incoming overlap on purpose, so each file meets one
-// rule. A changed name, size or content here shifts the catalogue, the counts and the CRCs
-// expected in the tests below.
+// rule. A changed name, size or content here or in kIncoming shifts the catalogue, the counts
+// and the CRCs expected in the tests below.
 void layOutStation(Station& st) {
   // Entries carry no extension yet match by base name: TVLIST catches the incoming TVLIST.TXT, and
   // ROSE takes ROSE.TXT out of the missed files.
@@ -24,15 +72,7 @@
   st.write("prog/DWARD.PRC",
            crlf({"OLD      ZIP       11 04/20/1995 21:30:04 4E58F9D9 109 20:15 M  ",
                  "AGED     TXT        5 04/10/1995 10:00:00 0A1B2C3D 107 10:00 M  "}));
-  // README has neither content nor extension, which covers a zero size, a CRC of 00000000 and a
-  // blank extension column.
-  st.addIncoming({
-      {"README.TXT", "hello"},
-      {"PCUSENET.001", "bag of news"},
-      {"OLD.ZIP", "seen before"},
-      {"0000FFFF.PKT", "mail"},
-      {"README", ""},
-      {"TVLIST.TXT", "tv"}});
+  for (const IncomingFile& file : kIncoming) st.addIncoming(file.name, file.content);
 }
 
 TEST(Pass, WholePassOverEveryKindOfFile) {
@@ -139,8 +179,8 @@
   EXPECT_TRUE(lock.size() > 2 && lock.find_first_not_of("0123456789") == lock.size() - 2 &&
               lock.substr(lock.size() - 2) == "\r\n")
       << lock;
-  // Moving a file must keep its modification time.
-  EXPECT_EQ(kDefaultMtime, st.mtime("other/README.TXT"));
+  // Moving a file must keep its bytes and its modification time.
+  expectFilesDelivered(st);
 }
 
 TEST(Pass, EveryPhaseLeavesItsTraceLineInOrder) {
@@ -164,5 +204,29 @@
             phases);
 }
 
+TEST(Pass, DryRunBeforehandMakesNoDifference) {
+  const std::string when = "1995-04-20 21:45:10";
+  Station direct;
+  layOutStation(direct);
+  RunResult expected = direct.run({.when = when, .input = nullptr});
+  ASSERT_EQ(0, expected.status) << expected.console;
+
+  Station rehearsed;
+  layOutStation(rehearsed);
+  expectDryRunAgrees(rehearsed, expected, "every kind of file", {}, when);
+  EXPECT_EQ(filesBeforePass(), rehearsed.receivedFiles());
+
+  RunResult r = rehearsed.run({.when = when, .input = nullptr});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ(maskElapsed(expected.console), maskElapsed(r.console));
+  expectFilesDelivered(rehearsed);
+  // The lock file is left out: it names the process, which differs from run to run.
+  for (const char* file : {"prog/DWARD.PRC", "prog/DWARD.DBG", "log/DWARD.LOG"})
+    EXPECT_EQ(direct.read(file), rehearsed.read(file)) << file;
+  for (const char* file : {"report/DWARD.NOT", "report/DWARD.110"})
+    EXPECT_EQ(maskElapsed(direct.read(file)), maskElapsed(rehearsed.read(file))) << file;
+}
+
 }  // namespace
 }  // namespace dwtest
